When `take` gives up, the log only says "timeout Encoder Copy" or "timeout Encoder Proc". That text is the same whether the DSP produced nothing, other takers got every packet, another taker still holds the next one, or the audio ring has only slots that cannot be delivered. These cases need different remedies.

With information lines enabled, a time-out should also state what the wait found: how long it lasted, the running mask, the packets waiting, and the cause or the audio slot counts. The existing line, the returned status and the delivery of packets must stay as they are.

The wait in `take` is a polling loop. On each pass it takes the lock, calls `check_locked`, and then claims the next packet, returns a status, or falls through to the time-out test. When the time-out has passed, it logs one of two fixed strings, chosen by `from_copy`, and returns `QMB_ERR_TIMEOUT`. Everything that `check_locked` reported in `running` and `waiting` is gone by then, because both are locals of the inner block.

Those values are exactly what separates one time-out from another. The loop falls through in two situations: either nothing waits while something runs, or a packet waits but `claimed_` is set because another taker holds it. The comment above the time-out test says as much, yet the comment inside the branch begins with "Nothing arrived", which is false in the second situation. I correct that wording along with the feature.

On the video side there is a third situation worth naming. Packets may have come during the wait and gone to other takers, so that `waiting` is zero at every look this call makes. `consumed_` reveals this: if it has moved since the call began and nothing waits now, other takers took what came. If it has not moved and nothing waits, the DSP produced nothing in that time.

The audio-only board needs a different explanation. There, `check_locked` walks the slots from the read index to the write index and counts only those that are filled and belong to an enabled channel. The other slots are passed over silently, so a ring full of slots from disabled channels yields the same zero as an empty ring. The counts of unfilled and disabled slots are what a person needs when audio runs but nothing is delivered.

I therefore keep a small `WaitRecord` in `take` and update it under the lock, right after a look that neither claims nor returns. It holds the last running mask and waiting count, the number of entries other takers released, the number of looks, and how many of those looks found the next packet held. The time-out test follows that look directly, so the record describes the state the decision rests on. Recording under the lock also keeps the waiting count and the released count consistent with each other, since a release must take the same lock.

For the audio walk I move the loop into `scan_audio_slots`, which returns the first deliverable slot and the three counts. `check_locked` uses the result for `*waiting` and for moving the read index, and the time-out uses the same function for its counts. A second copy of the filled and enabled tests could drift away from the first, and then the explanation would contradict the delivery. A slot that is both unfilled and disabled counts as unfilled, because the DSP has put nothing there whatever the channel setting is.

There is one trap in the audio case. `audio_layout` logs an error for a block that is still zero, and `check_locked` avoids that by testing the slot and channel counts first. The explanation has to make the same distinction, or a time-out before the ring is laid out would add a false "out of range" error. I give that test a name, `audio_laid_out`, and use it in both places. If the ring is laid out but has become invalid since the last look, `audio_layout` logs its own error and I add no explanation on top of it.

The new line goes out at `core::kLevelInfo`, after the existing error line. I considered extending the two fixed strings instead, but anyone who searches the log for them would then see different text. Returning a different status per cause is no option either: the callers of `copy` and `proc` expect the documented `QMB_ERR_TIMEOUT`. The information level is off under the log's default flags, so a default setup logs exactly what it logs today. The whole branch is also guarded by `log_.enabled`, so the audio scan is not repeated for a line nobody gets.

I also considered starting the time-out again whenever another taker releases a packet, because that would remove one of the confusing cases altogether. However, it would let a slow caller wait without limit behind a busy one, and a call that returns today would stop returning. Explaining the time-out is the smaller step, and it leaves the timing of the wait alone.

Take a video example with a command time-out of 100 ms, a running mask of 1, and both the produced and consumed counts at 5 throughout. Under the present lines `copy` logs "timeout Encoder Copy" and returns `QMB_ERR_TIMEOUT`. Under the new lines the result and that text are the same, and with information lines enabled a second line says that the DSP produced no packet, with running 0x1, waiting 0 and taken by others 0. If the produced count is 6 instead and a packet function holds entry 5 for the whole wait, the present log is identical, while the new line says that another taker holds the next packet, with waiting 1 and every look counted as held.

For audio, take 16 slots, 4 channels, read index 0 and write index 4, with all four slots filled and all four channels disabled. `waiting` is 0 and no slot qualifies as first, so the read index stays at 0 both before and after the change. If the running word is non-zero, the wait times out. Today the log gives only the fixed text. The new line reports slots 0 to 4 with 0 deliverable, 0 unfilled and 4 of disabled channels, which points straight at the channel settings.

A packet may also arrive between the last look and the audio scan, since the scan runs after the lock is released. The line can then show a deliverable slot next to a waiting count of 0. I accept that, because both numbers are true for their moment and the call has already timed out. Taking the lock again would not remove the gap, since the DSP does not take part in it. A command time-out of -1 never reaches this branch, so an unlimited wait explains nothing.

Tests should pin the video causes separately: an idle ring, a packet held by another thread's packet function, and a ring that another taker drains during the wait. For audio they should cover a block that is still zero while the running word is set, and a ring whose slots are a mix of unfilled and disabled. Each case should also check that the fixed text still appears and that the status is `QMB_ERR_TIMEOUT`. One more case with the default flags should find no additional line.

The loop I move out of `check_locked` deserves care, because delivery depends on it. The bounds, the wrap by `slots` and the order of the two conditions carry over as they are, and the read index is still left alone while a taker holds its slot. `*waiting` now receives the deliverable count in one assignment instead of being incremented, and since it is set to zero before any return on that path, a caller reads the same value as before.

@@ -16,6 +16,36 @@
 constexpr uint32_t kAudioHeaderBytes = 60; // the 32-byte header and the 28 bytes after it
 constexpr uint32_t kKeepRead = UINT32_MAX; // a slot that was not taken leaves the read index
 
+// The audio slots from the read index up to the write index, by what keeps them from a taker.
+struct AudioSlots
+{
+    uint32_t first = UINT32_MAX; // the first deliverable slot; UINT32_MAX: none
+    uint32_t deliverable = 0;
+    uint32_t unfilled = 0; // the DSP put no packet there
+    uint32_t disabled = 0; // filled, but the slot's channel is not enabled
+};
+
+// What one take found while it waited, to explain its time-out.
+struct WaitRecord
+{
+    uint32_t running = 0;  // at the last look
+    int waiting = 0;       // at the last look
+    uint32_t released = 0; // video entries other takers released since the take began
+    uint32_t looks = 0;
+    uint32_t held = 0; // looks that found the next packet in another taker's hands
+
+    // A look at the ring, under its lock, that ended without a claim.
+    void look(int running_now, int waiting_now, uint32_t released_now)
+    {
+        running = static_cast<uint32_t>(running_now);
+        waiting = waiting_now;
+        released = released_now;
+        ++looks;
+        if (waiting_now > 0)
+            ++held;
+    }
+};
+
 uint32_t enc_word(const board::WordBlock& b, uint32_t byte_offset)
 {
     return b.load(byte_offset / 4);
@@ -27,6 +57,57 @@
 uint8_t enc_byte(const board::WordBlock& b, uint32_t byte_offset)
 {
     return static_cast<uint8_t>(b.load(byte_offset / 4) >> (8 * (byte_offset % 4)));
+}
+
+// False while the block is still zero, before the DSP lays its audio ring out.
+bool audio_laid_out(const board::WordBlock& neb)
+{
+    return enc_word(neb, lay::neb::kSlotCount) != 0 || enc_word(neb, lay::neb::kChannelCount) != 0;
+}
+
+// The moduli and indices have passed audio_layout.
+AudioSlots scan_audio_slots(const board::WordBlock& neb, uint32_t slots, uint32_t channels, uint32_t write,
+                            uint32_t read)
+{
+    AudioSlots scan;
+    for (uint32_t i = read; i != write; i = (i + 1) % slots) {
+        const bool filled = enc_word(neb, lay::neb::kSlotTicks + 4 * i) != kEmptySlot;
+        const bool enabled = enc_word(neb, lay::neb::kChannelEnable + 4 * (i % channels)) != 0;
+        if (!filled) {
+            ++scan.unfilled;
+        } else if (!enabled) {
+            ++scan.disabled;
+        } else {
+            if (scan.first == UINT32_MAX)
+                scan.first = i;
+            ++scan.deliverable;
+        }
+    }
+    return scan;
+}
+
+void explain_video_wait(core::DebugLog& log, int device, const char* caller, DWORD waited,
+                        const WaitRecord& wait)
+{
+    const char* cause = "the DSP produced no packet";
+    if (wait.waiting > 0)
+        cause = "another taker holds the next packet";
+    else if (wait.released > 0)
+        cause = "other takers took every packet that came";
+    log.line(core::kLevelInfo,
+             "%d:Encoder %s waited %u ms: %s (running 0x%x, waiting %d, taken by others %u, "
+             "held at %u of %u looks)\n",
+             device, caller, waited, cause, wait.running, wait.waiting, wait.released, wait.held, wait.looks);
+}
+
+void explain_audio_wait(core::DebugLog& log, int device, const char* caller, DWORD waited,
+                        const WaitRecord& wait, const AudioSlots& scan, uint32_t write, uint32_t read)
+{
+    log.line(core::kLevelInfo,
+             "%d:Encoder %s waited %u ms: audio slots %u to %u: %u deliverable, %u unfilled, "
+             "%u of disabled channels (running 0x%x, waiting %d, held at %u of %u looks)\n",
+             device, caller, waited, read, write, scan.deliverable, scan.unfilled, scan.disabled,
+             wait.running, wait.waiting, wait.held, wait.looks);
 }
 
 } // namespace
@@ -96,25 +177,16 @@
     *waiting = 0;
     // The block is zero from the bring-up until the DSP lays its ring out when audio starts:
     // nothing waits yet, which is no fault.
-    if (enc_word(memory_.neb, lay::neb::kSlotCount) == 0 &&
-        enc_word(memory_.neb, lay::neb::kChannelCount) == 0)
+    if (!audio_laid_out(memory_.neb))
         return 0;
     if (int status = audio_layout(&slots, &channels, &write, &read, &length); status != 0)
         return status;
     // Only filled slots of enabled channels are delivered; the read index moves to the first.
-    uint32_t first = UINT32_MAX;
-    for (uint32_t i = read; i != write; i = (i + 1) % slots) {
-        const bool filled = enc_word(memory_.neb, lay::neb::kSlotTicks + 4 * i) != kEmptySlot;
-        const bool enabled = enc_word(memory_.neb, lay::neb::kChannelEnable + 4 * (i % channels)) != 0;
-        if (filled && enabled) {
-            if (first == UINT32_MAX)
-                first = i;
-            ++*waiting;
-        }
-    }
+    const AudioSlots scan = scan_audio_slots(memory_.neb, slots, channels, write, read);
+    *waiting = static_cast<int>(scan.deliverable);
     // A taker holds the slot at the read index: it moves the index on when it releases the slot.
-    if (first != UINT32_MAX && first != read && !claimed_)
-        memory_.neb.store(lay::neb::kRead / 4, first);
+    if (scan.first != UINT32_MAX && scan.first != read && !claimed_)
+        memory_.neb.store(lay::neb::kRead / 4, scan.first);
     return 0;
 }
 
@@ -217,6 +289,8 @@
     if (held_by_calling_thread())
         return QMB_ERR_RUN_STATE;
     const DWORD start = timeGetTime();
+    const uint32_t consumed_before = consumed_.load();
+    WaitRecord wait;
     for (;;) {
         bool claimed = false;
         {
@@ -230,19 +304,38 @@
                 claimed_ = true;
                 taker_ = std::this_thread::get_id();
                 claimed = true;
-            } else if (waiting == 0 && running == 0)
+            } else if (waiting == 0 && running == 0) {
                 return QMB_ERR_RUN_STATE;
+            } else {
+                wait.look(running, waiting, consumed_.load() - consumed_before);
+            }
         }
         if (claimed)
             return memory_.audio_only ? take_audio(use) : take_video(use, from_copy, chip);
         // Nothing yet, or another taker holds the next packet.
         const int timeout = owner_.command_timeout_ms();
-        if (timeout >= 0 && timeGetTime() - start > static_cast<DWORD>(timeout)) {
-            // Nothing arrived, and the bridge gets no local reset: the pulse puts every encoder chip
+        const DWORD waited = timeGetTime() - start;
+        if (timeout >= 0 && waited > static_cast<DWORD>(timeout)) {
+            // Nothing to take came, and the bridge gets no local reset: the pulse puts every encoder chip
             // of the board back to its power-on state, without firmware (the bring-up loads the
             // chips after it), and nothing reloads them here, so one quiet wait would end the coding
             // of every encoder, a recording's too, while the running mask still says they run.
             log_.line(core::kLevelError, from_copy ? "timeout Encoder Copy\n" : "timeout Encoder Proc\n");
+            if (log_.enabled(core::kLevelInfo)) {
+                const char* caller = from_copy ? "Copy" : "Proc";
+                uint32_t slots, channels, write, read, length;
+                if (!memory_.audio_only)
+                    explain_video_wait(log_, device_, caller, waited, wait);
+                else if (!audio_laid_out(memory_.neb))
+                    log_.line(core::kLevelInfo,
+                              "%d:Encoder %s waited %u ms: the DSP has not laid out its audio ring "
+                              "(running 0x%x)\n",
+                              device_, caller, waited, wait.running);
+                else if (audio_layout(&slots, &channels, &write, &read, &length) == 0)
+                    explain_audio_wait(log_, device_, caller, waited, wait,
+                                       scan_audio_slots(memory_.neb, slots, channels, write, read), write,
+                                       read);
+            }
             return QMB_ERR_TIMEOUT;
         }
         Sleep(1);
